The recorder tests mostly follow one recording from start to end and then stop looking. A program keeps one recorder and uses it again and again, so samples, elapsed time, silence or a speech flag surviving into the next recording would go unnoticed. Please have the tests also cover reuse: after a refused start, a stop by hand, a silence stop, the duration limit, a device switch, a format change, a lost device, and a configuration change while idle. The next recording should hold only its own audio, measure from zero and react normally to limits and device switches.

The recorder is a long-lived object: its header says that it records one utterance at a time, and it keeps its duration, silence, mode and carried samples as members between recordings. That makes reuse the normal situation. The tests, however, mostly end where the first recording ends. I want to close that gap, because a value that leaks from one recording into the next is exactly the kind of mistake that a test of a single recording cannot see.

The one place that already starts twice shows how thin the coverage is. The second recording there checks the start count and a duration of zero, and is then stopped before any block arrives, with an empty sample list. No block is delivered to it and no tick passes, so nothing proves that the meter loop runs a second time or that the second recording measures correctly. An empty recording also says little about the order or the source of samples.

The remedy I prefer is a shared check in the fixture, `expectFreshRecording`, which takes a recorder in whatever state a test has left it and makes one complete recording on it. The alternative is a single new test that stops a recorder in every possible way and starts it again. That would rebuild scenarios that the existing tests already arrange carefully, such as a lost device with a block in flight. Calling a check at the end of those tests gets the same coverage with one line each.

The check has to take the recorder and the backend as parameters. The table of refused starts and the table of lost devices each build their own recorder and fake for every row, so a helper tied to the fixture's own `recorder` would not serve them. It also has to put the surroundings right first: it grants the microphone permission, gives the fake a device in the speech format, and clears both `startFailure` and `blockInFlightAtStop`. Otherwise a row such as "engine fails" would simply fail again for its original reason.

Inside the check, the order of the audio matters. It delivers one second of silence first and then ticks. At that point the duration must be 1 and the silence must be 0, because nobody has spoken in this recording yet. If the speech flag were left over from before, the silence would read 1 instead. If older samples were left over, the duration would be more than 1. Starting with sound would hide the first of these two mistakes.

After that come 1600 numbered samples and another tick. The level must now be above zero, the silence still zero, and the duration 17600 samples divided by 16000, which is 1.1 seconds. The recording from `stop` is compared with the full expected vector, so leftover samples would show at its front. The numbers start at 1 and not at 0, so that the speech differs from the silence before it from its first sample on.

I do not check `silence()` directly after the start. The duration is known to return to zero with the next start, since `StartAndStopTwice` already expects it, but I see no such promise for the silence figure, which may keep its last value until a tick. The first tick is the point at which the recorder is certainly expected to publish a correct figure, so that is where the check looks.

The duration limit deserves more than the short shared check. In that test the first recording reaches 600 seconds with 400 of them carried over a device switch. If those 400 seconds stayed behind, the next recording would end after only 200 of its own. The present lines finish after the first stop and would not notice. The new lines deliver 599.5 seconds to a second recording, expect it to be still running, and then add 0.5 seconds, which must give a second stop with `StopReason::durationLimit` and exactly 600 seconds of samples. I choose 599.5 because halves are exact in a double, so the repeated subtraction in `deliverFor` loses no sample.

Silence needs its own test for the same reason. `EachHandsFreeRecordingWaitsForSpeechOfItsOwn` lets the first recording stop after half a second of sound and 120 seconds of silence. The second one then hears 130 seconds of pure silence and must keep running with a silence figure of zero. With a leftover speech flag it would have stopped by then. Half a second of sound and another 120 seconds of silence must end it, and its 250.5 seconds of samples show that the silence before the speech is kept as well.

The mode is also set per recording. The push-to-talk test leaves a silence figure of 300 seconds, well above the 120 seconds that end a hands-free recording. Stopping there and running the shared check, which uses `Mode::toggle`, shows that the old figure does not end the new recording at its first tick. The opposite direction gets a test of its own, where a recording that stopped for silence is followed by a push-to-talk one that sits through 300 seconds of silence after speech.

Device switches raise a further question, namely whether the recorder listens for configuration changes again after a stop, and listens only once. The header has separate functions for starting and stopping that observation, so a forgotten or doubled connection is a plausible mistake. The test for this counts starts on the fake: two recordings with one switch in the first and two in the second must give 5 in total. A missing connection would leave the count at 3 after the second recording's first switch, and a doubled one would probably push it to 5 at that point, where 4 is expected.

That test uses sample numbers from 5000 on in the second recording, while the first uses 0 to 199. A leak would therefore be recognisable in the failure output, and two switches in a row also show that carried samples accumulate and are not replaced. The expected result is simply `numbered(5000, 900)`, delivered as three blocks of 300.

One smaller point belongs with this. The header promises that the auto-stop callback runs once the recorder is idle again, and a caller deciding there what to do next relies on it. The fixture's callback so far only stores the recording and its reason. Checking the state at the moment of the call costs one line, and it covers every automatic stop that goes through the fixture's recorder. I do not start a recording from inside the callback, because I find no clear promise about that.

All existing expectations stay in place, and where a later recording is added, they are still evaluated before it begins, except the closing check for empty `autoStops` in the device-switch test with the block in flight, which comes after it. In the lost-device table, the number of reported stops is checked once more after the extra recording, since a stop by hand must not reach the callback. The expectations follow from the header's stated behaviour and from what the tests already demand of a first recording, so they should hold for the recorder as it stands. The helper's check that no timer is left relies on no other recorder running on the same clock, which has to stay true for any test that calls it later.

@@ -5,7 +5,8 @@
  * Recording from stop, or the one handed to the auto-stop callback. Changing the backend's
  * configuration mid-recording makes the recorder rebuild its capture while keeping the samples it
  * already has. Several tests also compare log lines, so the wording of those messages is part of
- * what is fixed here.
+ * what is fixed here. Many tests finish with one more recording on the recorder they used, because
+ * nothing of an earlier recording may reach a later one.
  */
 #include "Audio/AudioRecorder.h"
 
@@ -67,6 +68,8 @@
         // The callback copies the recording together with its reason, so tests can look at both
         // after the recorder is idle again.
         recorder.setOnAutoStop([this](const Recording& recording, StopReason reason) {
+            // Whoever is told of the stop may look at the recorder at once.
+            EXPECT_EQ(recorder.state(), AudioRecorder::State::idle);
             autoStops.emplace_back(recording, reason);
         });
     }
@@ -87,6 +90,48 @@
         tick();
     }
     void tick() { clock.advance(40ms); }
+    // Makes one more recording on an idle recorder that a test has already used, with a working
+    // microphone, and checks that nothing from before shows in it. Leaves the recorder idle. No
+    // other recorder may be running on the clock.
+    void expectFreshRecording(AudioRecorder& used, FakeAudioInputBackend& input)
+    {
+        SCOPED_TRACE("one more recording");
+        permissions->microphone = MicrophoneAuthorization::authorized;
+        input.hasDevice = true;
+        input.format = AudioFormat::speech();
+        input.startFailure.reset();
+        input.blockInFlightAtStop.reset();
+
+        const int startsBefore = input.startCount;
+        ASSERT_NO_THROW(used.start(Mode::toggle));
+        EXPECT_EQ(input.startCount, startsBefore + 1);
+        EXPECT_EQ(used.state(), AudioRecorder::State::recording);
+        EXPECT_TRUE(input.isCapturing());
+        EXPECT_EQ(used.duration(), 0.0);
+
+        // Silence comes first: a speech flag left over from before would make it count.
+        std::vector<float> expected = constant(0.0f, 1);
+        ASSERT_TRUE(input.deliver(floatBytes(expected)));
+        tick();
+        EXPECT_DOUBLE_EQ(used.duration(), 1);
+        EXPECT_EQ(used.silence(), 0.0);
+        EXPECT_EQ(used.level(), 0.0f);
+
+        const std::vector<float> speech = numbered(1, 1600);
+        ASSERT_TRUE(input.deliver(floatBytes(speech)));
+        expected.insert(expected.end(), speech.begin(), speech.end());
+        tick();
+        EXPECT_DOUBLE_EQ(used.duration(), 17600.0 / samplesPerSecond);
+        EXPECT_EQ(used.silence(), 0.0);
+        EXPECT_GT(used.level(), 0.0f);
+
+        const std::optional<Recording> recording = used.stop(StopReason::user);
+        ASSERT_TRUE(recording);
+        EXPECT_EQ(recording->samples, expected);
+        EXPECT_EQ(used.state(), AudioRecorder::State::idle);
+        EXPECT_FALSE(input.isCapturing());
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+    }
 
     test::ScopedLogCapture logs;
     test::ScopedFakePermissions permissions;
@@ -166,6 +211,8 @@
         EXPECT_EQ(clock.activeTimerCount(), 0);
         // With nothing recorded, stop returns no value instead of an empty recording.
         EXPECT_FALSE(refused.stop(StopReason::user));
+        // Once the user has removed the cause, the same recorder works without being made anew.
+        expectFreshRecording(refused, *fake);
     }
 }
 
@@ -205,6 +252,8 @@
     // A recording stopped before any block arrived is still a recording, with no samples in it.
     // Only an idle recorder returns nothing.
     EXPECT_TRUE(recorder.stop(StopReason::user)->samples.empty());
+    // The recording after an empty one has to measure and store like any other.
+    expectFreshRecording(recorder, *backend);
 }
 
 TEST_F(AudioRecorderTest, TheTickPublishesLevelDurationAndSilenceOnlyAfterSpeech)
@@ -275,6 +324,55 @@
     // The silence is still measured and published in this mode, but it does not trigger a stop.
     EXPECT_DOUBLE_EQ(recorder.silence(), 300);
     EXPECT_TRUE(autoStops.empty());
+    // The next recording is hands-free. The 300 s measured here are beyond its limit and would end
+    // it at the first tick if they still counted.
+    EXPECT_TRUE(recorder.stop(StopReason::user));
+    expectFreshRecording(recorder, *backend);
+    EXPECT_TRUE(autoStops.empty());
+}
+
+TEST_F(AudioRecorderTest, EachHandsFreeRecordingWaitsForSpeechOfItsOwn)
+{
+    recorder.start(Mode::toggle);
+    deliverFor(0.5f, 0.5);
+    deliverFor(0.0f, 120);
+    ASSERT_EQ(autoStops.size(), 1u);
+    EXPECT_EQ(autoStops[0].second, StopReason::silence);
+    EXPECT_EQ(autoStops[0].first.samples.size(), std::size_t(120.5 * samplesPerSecond));
+
+    recorder.start(Mode::toggle);
+    // The speech heard in the first recording must not arm the silence stop of the second.
+    deliverFor(0.0f, 130);
+    EXPECT_EQ(recorder.state(), AudioRecorder::State::recording);
+    EXPECT_EQ(recorder.silence(), 0.0);
+    EXPECT_EQ(autoStops.size(), 1u);
+    // Its own speech does, and the stop then works a second time.
+    deliverFor(0.5f, 0.5);
+    deliverFor(0.0f, 120);
+    EXPECT_EQ(recorder.state(), AudioRecorder::State::idle);
+    ASSERT_EQ(autoStops.size(), 2u);
+    EXPECT_EQ(autoStops[1].second, StopReason::silence);
+    EXPECT_EQ(autoStops[1].first.samples.size(),
+        std::size_t((130 + 0.5 + 120) * samplesPerSecond));
+}
+
+TEST_F(AudioRecorderTest, APushToTalkRecordingAfterAHandsFreeOneIgnoresSilence)
+{
+    recorder.start(Mode::toggle);
+    deliverFor(0.5f, 1);
+    deliverFor(0.0f, 120);
+    ASSERT_EQ(autoStops.size(), 1u);
+
+    // The mode belongs to one recording, so the silence stop is not armed in this one.
+    recorder.start(Mode::pushToTalk);
+    deliverFor(0.5f, 1);
+    deliverFor(0.0f, 300);
+    EXPECT_EQ(recorder.state(), AudioRecorder::State::recording);
+    EXPECT_DOUBLE_EQ(recorder.silence(), 300);
+    EXPECT_EQ(autoStops.size(), 1u);
+    const std::optional<Recording> recording = recorder.stop(StopReason::user);
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->samples.size(), std::size_t(301 * samplesPerSecond));
 }
 
 TEST_F(AudioRecorderTest, TheDurationLimitCountsSamplesCarriedOverADeviceSwitch)
@@ -299,6 +397,19 @@
     EXPECT_EQ(autoStops[0].first.samples.size(), 600u * samplesPerSecond);
     EXPECT_FALSE(backend->isCapturing());
     EXPECT_EQ(clock.activeTimerCount(), 0);
+
+    // The next recording has the whole limit to itself. If the 400 s carried over the switch were
+    // still counted, it would end after 200 s of its own.
+    recorder.start(Mode::toggle);
+    deliverFor(0.0f, 599.5);
+    EXPECT_EQ(recorder.state(), AudioRecorder::State::recording);
+    EXPECT_DOUBLE_EQ(recorder.duration(), 599.5);
+    EXPECT_EQ(autoStops.size(), 1u);
+    deliverFor(0.0f, 0.5);
+    EXPECT_EQ(recorder.state(), AudioRecorder::State::idle);
+    ASSERT_EQ(autoStops.size(), 2u);
+    EXPECT_EQ(autoStops[1].second, StopReason::durationLimit);
+    EXPECT_EQ(autoStops[1].first.samples.size(), 600u * samplesPerSecond);
 }
 
 TEST_F(AudioRecorderTest, ADeviceSwitchKeepsEverySampleInOrderIncludingTheBlockInFlight)
@@ -327,6 +438,8 @@
     const std::optional<Recording> recording = recorder.stop(StopReason::user);
     ASSERT_TRUE(recording);
     EXPECT_EQ(recording->samples, numbered(0, 2048));
+    // The samples carried over the switch went out with this recording and are in no later one.
+    expectFreshRecording(recorder, *backend);
     EXPECT_TRUE(autoStops.empty());
 }
 
@@ -370,6 +483,8 @@
     // stop.
     EXPECT_NEAR(static_cast<double>(recording->samples.size()),
         8000 + static_cast<double>(wholeBlocks) / 3, 1);
+    // Back on a 16 kHz mono input, the next recording must pass its samples through unchanged.
+    expectFreshRecording(recorder, *backend);
 }
 
 TEST_F(AudioRecorderTest, ACaptureThatCannotBeRebuiltEndsAsDeviceLostWithWhatCameBefore)
@@ -431,6 +546,9 @@
         // second stop.
         fake->changeConfiguration(true, AudioFormat::speech());
         EXPECT_EQ(stops.size(), 1u) << "an idle recorder ignores configuration changes";
+        // The user can start again on that device, and the rescued samples do not come back.
+        expectFreshRecording(lost, *fake);
+        EXPECT_EQ(stops.size(), 1u) << "a stop by hand is not reported";
     }
 }
 
@@ -443,4 +561,35 @@
     // microphone.
     EXPECT_EQ(backend->startCount, 1);
     EXPECT_FALSE(backend->isCapturing());
-}
+    expectFreshRecording(recorder, *backend);
+}
+
+TEST_F(AudioRecorderTest, ASecondRecordingRebuildsItsCaptureOnceForEachSwitch)
+{
+    recorder.start(Mode::toggle);
+    deliver(numbered(0, 100));
+    backend->changeConfiguration(true, AudioFormat::speech());
+    deliver(numbered(100, 100));
+    const std::optional<Recording> first = recorder.stop(StopReason::user);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->samples, numbered(0, 200));
+
+    // The numbers start far from those of the first recording, so a leftover would stand out.
+    recorder.start(Mode::toggle);
+    EXPECT_EQ(backend->startCount, 3);
+    deliver(numbered(5000, 300));
+    // One more start per switch: none would mean that the recorder stopped listening with the
+    // first recording, and two that it listens twice.
+    backend->changeConfiguration(true, AudioFormat::speech());
+    EXPECT_EQ(backend->startCount, 4);
+    deliver(numbered(5300, 300));
+    backend->changeConfiguration(true, AudioFormat::speech());
+    EXPECT_EQ(backend->startCount, 5);
+    deliver(numbered(5600, 300));
+    tick();
+    EXPECT_DOUBLE_EQ(recorder.duration(), 900.0 / samplesPerSecond);
+    const std::optional<Recording> second = recorder.stop(StopReason::user);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->samples, numbered(5000, 900));
+    EXPECT_TRUE(autoStops.empty());
+}
